When the host window goes away, the shutdown winds up the scans, and that calls the host's outstanding done callbacks. A callback that calls back into the library at that moment is told that the library is initialised and is given the window that is being destroyed. It can also switch recovery mode on again after the shutdown has switched it off, and the flag then carries over to the next host. While a shutdown runs, the library should count as not initialised, refuse to initialise, and keep recovery mode off. A shutdown requested during another should leave the work to the first.

ShutdownLibrary clears the update jobs and product-data reads, stops recovery, sets the recovery flag to false, winds up the scans and shuts the pool down. Only after all of that does it take the state lock and set initialised to false and host to 0. For the whole duration of the shutdown, the state therefore still describes a library that is up and running on a valid host.

That would not matter if nothing could call in during that time, but WindUpScans is declared to call each done callback still due. Those callbacks are host code, and it is natural for one to call an export, for example to start the next scan or an update. FinWnd runs ShutdownLibrary from OnDestroy, so the window such a call would work with is already being destroyed.

Take a host whose handle is 0x5012. Its done callback runs inside WindUpScans and reaches EnsureInitialised. Today s.initialised is still true, so the call returns 0x5012, and IsInitialised also returns true. The update path in the device jobs tests IsInitialised before it makes a job, so that test lets the job through although ClearUpdateJobs has already run. Such a job would probably be stopped by ShutdownPool a moment later, with its registry entry left behind. With the new state, the same callback gets 0 from EnsureInitialised and false from IsInitialised.

The recovery flag has the same problem, and its effect lasts longer. SetRecoveryModeOn(false) runs just before WindUpScans. If a done callback switches recovery on, s.recovery becomes true and nothing later in the shutdown resets it. The next host then starts with recovery mode on, and the device jobs answer KVXR_IN_RECOVERY for a mode that nobody has asked for there. Storing `on && !s.closing` keeps the flag false in that case. Outside a shutdown, the stored value is exactly what the caller passes.

The simplest idea is to move the two assignments to the top of ShutdownLibrary, but that is not enough. With initialised already false, EnsureInitialised would go on to FindHostWindow, and a process with a second visible window could get that one back. The library would then initialise on it and reopen the pool in the middle of the shutdown, and the remaining steps would close the pool again underneath the new host. The state has to distinguish "not initialised" from "being shut down", so I add a separate closing flag next to initialised.

Reordering the shutdown so that the scans are wound up first does not solve it either. The callbacks would still see an initialised library and a dying window. The existing comment also states that the update jobs leave the registry before anything else, so I keep the order of the steps as it is.

I set and clear the flag through a small scope object, ClosingScope, rather than with loose assignments. If closing stayed true after an exception in one of the steps, the library could not be initialised again for the rest of the process. The destructor clears initialised, host and closing together under the lock, so no other thread can see a half-finished combination. On the normal path this happens after ShutdownPool returns, which is where the present code clears the first two. The lock is held only while the flags change and never across the steps themselves, because those wait for other threads and call host code.

ShutdownLibrary is a public function, so a second call can arrive while the first is still running. Today that call would repeat every step inside the outer one. The scope records whether it was the one that set the flag, and a call that finds closing already true returns at once without touching the state. Such a call can return before the pool has stopped, which is acceptable because the outer shutdown still completes that work. Two shutdowns one after the other behave as they do now, since the flag is false again in between.

In EnsureInitialised, the new test goes after the lock is taken and before the test of s.initialised, because initialised stays true until the scope ends. Stalled notifications are still delivered first, as on every call. Returning 0 is already a documented result that means the next call tries again, so callers should need no new handling. It is still worth checking that the recovery export copes with 0 when a window is on screen.

A test should start a scan with a done callback, destroy the host while the scan runs, and have the callback record EnsureInitialised and IsInitialised and then call SetRecoveryModeOn(true). It should expect 0 and false inside the callback, and RecoveryModeOn() false afterwards. A further step should create a new host and check that EnsureInitialised returns it and that PoolIsOpen() is true, which proves that the flag has been released. A nested ShutdownLibrary call from the callback makes a good second case.

@@ -23,6 +23,9 @@
 struct LibraryState {
   plat::RecursiveLock lock;
   bool initialised = false;
+  // A shutdown is under way; until it ends `initialised` and `host` still
+  // hold what they held before it.
+  bool closing = false;
   plat::HostWindow host = 0;
   Ref<IScanResult> current;
   Ref<ILogSink> log;
@@ -34,6 +37,35 @@
   static LibraryState* s = new LibraryState;  // outlives static destructors
   return *s;
 }
+
+// One run of the shutdown. While it lasts the library counts as not
+// initialised and cannot be initialised: winding up the scans calls the
+// host's done callbacks, and these may call back into the library.
+class ClosingScope {
+ public:
+  ClosingScope() {
+    LibraryState& s = State();
+    plat::ScopedLock l(s.lock);
+    first_ = !s.closing;
+    s.closing = true;
+  }
+  // However the shutdown ended, the next initialising call starts afresh.
+  ~ClosingScope() {
+    if (!first_) return;
+    LibraryState& s = State();
+    plat::ScopedLock l(s.lock);
+    s.initialised = false;
+    s.host = 0;
+    s.closing = false;
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+  // false when another shutdown was already under way.
+  bool first() const { return first_; }
+
+ private:
+  bool first_ = false;
+};
 
 // Carries no payload: its end is the host window's end, and the library's.
 // It keeps the sockets library started while it exists.
@@ -52,6 +84,9 @@
   RunStalledNotifications();
   LibraryState& s = State();
   plat::ScopedLock l(s.lock);
+  // The host is going, and the pool with it: neither that window nor another
+  // one of the process is taken before the shutdown has ended.
+  if (s.closing) return 0;
   if (s.initialised) return s.host;
   plat::HostWindow host = plat::FindHostWindow();
   if (!host) return 0;
@@ -83,7 +118,7 @@
 bool IsInitialised() {
   LibraryState& s = State();
   plat::ScopedLock l(s.lock);
-  return s.initialised;
+  return s.initialised && !s.closing;
 }
 
 Ref<IScanResult> CurrentScanResult() {
@@ -136,10 +171,13 @@
 void SetRecoveryModeOn(bool on) {
   LibraryState& s = State();
   plat::ScopedLock l(s.lock);
-  s.recovery = on;
+  // Switched on during a shutdown it would outlast the host it was meant for.
+  s.recovery = on && !s.closing;
 }
 
 void ShutdownLibrary() {
+  ClosingScope closing;
+  if (!closing.first()) return;  // the shutdown under way does the work
   // No callback reaches a host that is going: the update jobs leave the
   // registry first, then the pool's shutdown ends every running job.
   ClearUpdateJobs();
@@ -148,12 +186,10 @@
   StopRecovery();
   InstallRecoveryDispatcher(nullptr);
   SetRecoveryModeOn(false);
+  // The done callbacks still due run in here; `closing` turns away a new
+  // initialisation or recovery mode that they ask for.
   WindUpScans();
   ShutdownPool();
-  LibraryState& s = State();
-  plat::ScopedLock l(s.lock);
-  s.initialised = false;
-  s.host = 0;
 }
 
 }  // namespace qs::kvxr
